The pre-filter tests barely check the right channel. The gain measurements read the left output. In the curvature tests and the clip test, the checks that prove the stage acted look at the left, and the low-rate stability test asks the right only to be finite. A fault confined to the right channel could go unnoticed. Please have these tests hold the right channel to the same figures as the left. Also add cases that give the two channels different signals, for the cycle skip, the curvature limit, both sides of the cutoff and a combination, and show that neither channel affects the other. The existing checks must stay.

The node under test is a stereo one. Its header declares separate stages, `lowPassLeft`, `highPassLeft`, `lowPassRight` and `highPassRight`, and `curveMemory` holds the last two outputs for each channel. So there are two sets of state that can go wrong independently, and a test that looks at one output says little about the other.

The gap starts in `gainDb`. It feeds the same tone to `l` and `r`, calls `processStereo` with one sample, and returns `l`. The right value is computed and then thrown away. Every gain figure built on this helper, such as -6.02 dB at 200 Hz for the fully closed cutoff, is therefore a statement about the left channel.

Suppose the right low-pass were skipped and the right channel passed its input through. With cutoff -1 and a 200 Hz tone at 48000 Hz, the present `gainDb` still returns about -6.02, because it reads `l`, and the test passes. Once the helper can return `r`, the same fault gives 0 dB for the right channel, far outside the 0.05 dB tolerance, and the test fails with the channel's name.

The other tests have the same blind spot in smaller form. The curvature test measures the bend of `left` and ignores `right`, and the small-curvature test compares `left` with its copy and does nothing with `right`. The clip test proves that the clip acted by finding exactly 1 at `left[10]`, while the right is only shown to stay within 1, which a level drop could also achieve. The stability test requires `left.back()` to be below 1e-4, but asks of `right.back()` only that it is finite, so a right channel still ringing at 0.2 would pass.

For the gain helper I add a channel argument and keep feeding the tone to both channels. Feeding the tone to one channel and silence to the other would mix two questions, the response of a channel and its isolation, and it would change what the left measurement does today. With the tone on both, the left figures come from the same input as before and the right figures are additional.

Returning both gains from one run would be faster, but `gainDbAt` takes a process that returns one value per sample, so I would have to store the second output and measure it separately. A fresh node for each channel is simpler and fits the existing rule that a node is used for one measurement. The price is more rendering, 1.5 seconds of signal per measurement, which is acceptable for a unit test.

In the fully closed and fully open tests a loop over the two channels reads best, because each channel needs two nodes and two checks. In the fade-in test and the test below 20 Hz there is one gain per channel, so a second node `g` for the right is shorter than a loop and leaves the worked-out `expected` value alone. The check on `f.lowPassLeft.cachedCutoff` stays as it is. I do not add a twin for the right stage, because `adoptCoefficients` lets the second channel take over coefficients, and how the right stage records its cutoff is a detail I would have to check. The measured gain already pins down the behaviour.

The bend measurement is a loop with a condition on three neighbouring samples, so copying it for the right channel would be awkward. I move it into a helper that takes one signal, and the test calls it for each channel. The condition stays the same: samples at the clip level are left out, because a clipped corner is not something the limiter made. Both bounds, 0.0001 + 1e-6 and 0.00009, now apply to the right as well.

Equal inputs still leave one kind of fault hidden. If the right channel read the left channel's memory, or if the two inputs were swapped or summed and halved, two identical signals would hide it completely, however carefully each output is measured. That needs signals that differ, so I add a parameterised group for it.

The first new test renders a sine with clicks on the left and a square wave on the right. It then renders the sine on both channels and the square on both channels, each pair through its own node. The left of the mixed run must equal the left of the sine run, and the right must equal the right of the square run. If, for example, a tenth of the right input leaked into the left, the mixed left would contain part of the square wave while the reference would contain only more of the sine, so the two would differ.

I compare for exact equality here. Each comparison is between the same side of two runs with the same settings, length and block division, so the arithmetic for that side should be identical, and a tolerance would only hide small leaks. I deliberately do not compare a left output with a right one exactly, since that would also demand identical rounding from two separately written sides. The test also requires each output to differ from its input, because a node that did nothing would satisfy the equalities.

The cases have to make that last requirement true. At 110 Hz and 44100 Hz a cycle is about 401 samples, so a skip of 0.5 mutes the last half of the second cycle, roughly samples 601 to 802, well within the 1500 rendered. At full curvature the sine's own bend is about 0.4 x 0.05 squared, or 0.001, ten times the 0.0001 limit, and the square's jumps are far sharper. The two cutoff cases lie on either side of the centre, and the last case turns on the skip, the curvature, the low-pass and a partial mix together.

The second new test puts the square wave on one channel and silence on the other, then the other way round. It catches a leak that both runs of the first test might share, and its failure points directly at the direction of the leak. The silent side is held below 1e-6 and not to exact zero, because the filter sections add 1e-18 to their integrators on each sample to stay clear of denormal numbers. That leaves a residue far below the limit.

The length of 1500 samples is chosen so that `renderStereo` ends on a short block of 476 after two of 512, which means the channel state has to survive two block boundaries. Nothing outside the tests changes, and the earlier checks on the left keep their expected values and tolerances. The opening comment should say that the gain tests measure both channels and that a group covers their independence.

@@ -4,7 +4,8 @@
  * high-pass sides of the cutoff, the dry/wet mix and the output clip. Most tests write the node's
  * default settings directly. Those on modulation attach a registry and router instead, and check
  * which block position each setting is read at. The node keeps state between calls, so separate
- * measurements use separate nodes.
+ * measurements use separate nodes. The gain tests measure both channels, and one group of tests
+ * gives the channels different signals to show that neither reaches the other.
  */
 #include "engine/PreFilter.h"
 
@@ -52,16 +53,42 @@
         f.processStereo(left.data() + start, right.data() + start, std::min(512, n - start));
 }
 
-double gainDb(PreFilter& f, double hz, double rate)
-{
-    // Feeds the tone one sample at a time to both channels and measures the left. Filter state
-    // carries over from sample to sample and stays in the node afterwards, so callers take a new
-    // node for each frequency.
+enum class Channel
+{
+    left,
+    right
+};
+
+constexpr Channel bothChannels[] = { Channel::left, Channel::right };
+
+// Names the channel in failure messages.
+const char* nameOf(Channel channel)
+{
+    return channel == Channel::left ? "left" : "right";
+}
+
+// The sharpest bend of one channel, measured where the output clip does not act.
+double maxBendBelowClip(const std::vector<float>& y)
+{
+    double maxBend = 0.0;
+    // The bend is the second difference, so it needs three samples in a row, none of them at the
+    // clip level. A clipped sample would add a corner that the limiter did not make.
+    for (size_t i = 2; i < y.size(); ++i)
+        if (std::abs(y[i]) < 1.0f && std::abs(y[i - 1]) < 1.0f && std::abs(y[i - 2]) < 1.0f)
+            maxBend = std::max(maxBend, std::abs(static_cast<double>(y[i]) - 2.0 * y[i - 1] + y[i - 2]));
+    return maxBend;
+}
+
+double gainDb(PreFilter& f, double hz, double rate, Channel channel)
+{
+    // Feeds the tone one sample at a time to both channels and measures the given one. Filter
+    // state carries over from sample to sample and stays in the node afterwards, so callers take a
+    // new node for each frequency and channel.
     return gainDbAt(
         [&](double x) {
             float l = static_cast<float>(x), r = l;
             f.processStereo(&l, &r, 1);
-            return static_cast<double>(l);
+            return static_cast<double>(channel == Channel::left ? l : r);
         },
         hz, rate, 0.5);
 }
@@ -107,6 +134,7 @@
     // Staying within 1 could also come from the filter lowering the level. Reaching exactly 1
     // shows that the clip acted.
     EXPECT_EQ(std::abs(left[10]), 1.0f);
+    EXPECT_EQ(std::abs(right[10]), 1.0f);
 }
 
 // The number of listed cycles also sets the length of the test signal.
@@ -196,17 +224,14 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = ((i / 100) % 2 == 0) ? 0.5f : -0.5f;
     renderStereo(f, left, right);
-    // Bend measured where the output clip does not act.
-    double maxBend = 0.0;
-    // The bend is the second difference, so it needs three samples in a row, none of them at the
-    // clip level. A clipped sample would add a corner that the limiter did not make.
-    for (size_t i = 2; i < left.size(); ++i)
-        if (std::abs(left[i]) < 1.0f && std::abs(left[i - 1]) < 1.0f && std::abs(left[i - 2]) < 1.0f)
-            maxBend = std::max(maxBend, std::abs(static_cast<double>(left[i]) - 2.0 * left[i - 1] + left[i - 2]));
-    EXPECT_LE(maxBend, 0.0001 + 1e-6);
-    // The lower bound shows that the limit was reached, as a silent or flat output would also pass
-    // the upper one.
-    EXPECT_GT(maxBend, 0.00009);
+    for (Channel channel : bothChannels)
+    {
+        const double maxBend = maxBendBelowClip(channel == Channel::left ? left : right);
+        EXPECT_LE(maxBend, 0.0001 + 1e-6) << nameOf(channel);
+        // The lower bound shows that the limit was reached, as a silent or flat output would also
+        // pass the upper one.
+        EXPECT_GT(maxBend, 0.00009) << nameOf(channel);
+    }
 }
 
 TEST(PreFilter, SmallCurvatureLeavesALowSineUntouched)
@@ -219,39 +244,44 @@
     // setting.
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = 0.5f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) / 44100.0f);
-    const auto l0 = left;
+    const auto l0 = left, r0 = right;
     renderStereo(f, left, right);
     EXPECT_EQ(left, l0);
+    EXPECT_EQ(right, r0);
 }
 
 TEST(PreFilter, FullyClosedCutoffIsTwelveDbLowPassAt200Hz)
 {
-    PreFilter f;
-    setUp(f, 48000.0, { 0.0f, 0.0f, -1.0f, 0.0f, 1.0f });
-    // Without resonance the two-pole stage has a Q of 0.5, so at its cutoff the gain is one half,
-    // or -6.02 dB.
-    EXPECT_NEAR(gainDb(f, 200.0, 48000.0), -6.02, 0.05);
-    PreFilter g;
-    setUp(g, 48000.0, { 0.0f, 0.0f, -1.0f, 0.0f, 1.0f });
-    // Three octaves above the cutoff the gain is about 1 / (1 + 8^2) = 1 / 65, or -36 dB, which
-    // leaves some room under the limit.
-    EXPECT_LT(gainDb(g, 1600.0, 48000.0), -30.0);
+    for (Channel channel : bothChannels)
+    {
+        PreFilter f;
+        setUp(f, 48000.0, { 0.0f, 0.0f, -1.0f, 0.0f, 1.0f });
+        // Without resonance the two-pole stage has a Q of 0.5, so at its cutoff the gain is one
+        // half, or -6.02 dB.
+        EXPECT_NEAR(gainDb(f, 200.0, 48000.0, channel), -6.02, 0.05) << nameOf(channel);
+        PreFilter g;
+        setUp(g, 48000.0, { 0.0f, 0.0f, -1.0f, 0.0f, 1.0f });
+        // Three octaves above the cutoff the gain is about 1 / (1 + 8^2) = 1 / 65, or -36 dB,
+        // which leaves some room under the limit.
+        EXPECT_LT(gainDb(g, 1600.0, 48000.0, channel), -30.0) << nameOf(channel);
+    }
 }
 
 TEST(PreFilter, FullyOpenCutoffIsHighPassAtTheTop)
 {
     for (double rate : { 44100.0, 96000.0 })
-    {
-        PreFilter f;
-        setUp(f, rate, { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f });
-        // The high-pass stops at 20 kHz or at 0.45 of the sample rate, whichever is lower: 19845
-        // Hz at 44.1 kHz and 20000 Hz at 96 kHz.
-        const double top = std::min(0.45 * rate, 20000.0);
-        EXPECT_NEAR(gainDb(f, top, rate), -6.02, 0.1) << rate;
-        PreFilter g;
-        setUp(g, rate, { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f });
-        EXPECT_LT(gainDb(g, 1000.0, rate), -40.0) << rate;
-    }
+        for (Channel channel : bothChannels)
+        {
+            PreFilter f;
+            setUp(f, rate, { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f });
+            // The high-pass stops at 20 kHz or at 0.45 of the sample rate, whichever is lower:
+            // 19845 Hz at 44.1 kHz and 20000 Hz at 96 kHz.
+            const double top = std::min(0.45 * rate, 20000.0);
+            EXPECT_NEAR(gainDb(f, top, rate, channel), -6.02, 0.1) << rate << " " << nameOf(channel);
+            PreFilter g;
+            setUp(g, rate, { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f });
+            EXPECT_LT(gainDb(g, 1000.0, rate, channel), -40.0) << rate << " " << nameOf(channel);
+        }
 }
 
 TEST(PreFilter, CutoffFadesInOverTheFirstFivePercent)
@@ -265,7 +295,10 @@
     const double expected = 20.0 * std::log10(std::abs(std::complex<double>(0.6, 0.0)
                                                        + 0.4 * std::complex<double>(-1.0, 0.0)
                                                              / std::complex<double>(0.0, 2.0)));
-    EXPECT_NEAR(gainDb(f, 20.0, 48000.0), expected, 0.1);
+    EXPECT_NEAR(gainDb(f, 20.0, 48000.0, Channel::left), expected, 0.1);
+    PreFilter g;
+    setUp(g, 48000.0, { 0.0f, 0.0f, 0.02f, 0.0f, 1.0f });
+    EXPECT_NEAR(gainDb(g, 20.0, 48000.0, Channel::right), expected, 0.1);
 }
 
 TEST(PreFilter, StableAtLowSampleRates)
@@ -292,6 +325,7 @@
             // The input has been silent for half a second by now, so a stable filter must have
             // died away. A NaN fails this comparison as well.
             EXPECT_LT(std::abs(left.back()), 1e-4f) << rate << " " << cutoff;
+            EXPECT_LT(std::abs(right.back()), 1e-4f) << rate << " " << cutoff;
             EXPECT_TRUE(std::isfinite(right.back()));
         }
 }
@@ -342,6 +376,78 @@
     b.processStereo(left.data(), right.data(), 512);
     EXPECT_EQ(shared, left);
 }
+
+// Gives the channels different signals. Equal ones would hide a channel that reads the other's
+// input or state.
+class PreFilterChannels : public ::testing::TestWithParam<Settings>
+{
+protected:
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    // Two full blocks of 512 and a short one, so the state has to carry over twice.
+    static constexpr size_t length = 1500;
+
+    static std::vector<float> clickedSine()
+    {
+        std::vector<float> y(length);
+        for (size_t i = 0; i < length; ++i)
+            y[i] = 0.4f * std::sin(0.05f * static_cast<float>(i)) + (i % 97 == 0 ? 0.3f : 0.0f);
+        return y;
+    }
+
+    static std::vector<float> square()
+    {
+        std::vector<float> y(length);
+        for (size_t i = 0; i < length; ++i)
+            y[i] = ((i / 130) % 2 == 0) ? 0.3f : -0.3f;
+        return y;
+    }
+
+    // Runs a copy of the pair through a new node with the settings of the case.
+    static StereoSignal rendered(std::vector<float> left, std::vector<float> right)
+    {
+        PreFilter f;
+        setUp(f, 44100.0, GetParam(), 110.0f);
+        renderStereo(f, left, right);
+        return { left, right };
+    }
+};
+
+TEST_P(PreFilterChannels, OutputDoesNotDependOnTheOtherInput)
+{
+    const auto a = clickedSine(), b = square();
+    const auto mixed = rendered(a, b);
+    // Each side is compared with the same side of another run, so the arithmetic is the same and
+    // the samples must match exactly.
+    EXPECT_EQ(mixed.left, rendered(a, a).left);
+    EXPECT_EQ(mixed.right, rendered(b, b).right);
+    // A node that did nothing would also pass the checks above.
+    EXPECT_NE(mixed.left, a);
+    EXPECT_NE(mixed.right, b);
+}
+
+TEST_P(PreFilterChannels, SilentChannelStaysSilent)
+{
+    const std::vector<float> silence(length, 0.0f);
+    const auto leftPlays = rendered(square(), silence);
+    const auto rightPlays = rendered(silence, square());
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Not an exact zero: the filter sections add 1e-18 to their state on each sample.
+        ASSERT_LT(std::abs(leftPlays.right[i]), 1e-6f) << i;
+        ASSERT_LT(std::abs(rightPlays.left[i]), 1e-6f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PreFilter, PreFilterChannels,
+                         ::testing::Values(Settings { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f },    // cycle skip
+                                           Settings { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f },    // curvature
+                                           Settings { 0.0f, 0.0f, -0.6f, 0.3f, 1.0f },   // low-pass
+                                           Settings { 0.0f, 0.0f, 0.4f, 0.3f, 1.0f },    // high-pass
+                                           Settings { 0.5f, 0.5f, -0.3f, 0.2f, 0.6f })); // combined
 
 TEST(PreFilter, LongDisplayCallsKeepMarksInBounds)
 {
@@ -418,7 +524,10 @@
     // The level factor (12.6 / 20)^2 is about 0.4, or -8 dB. With the stage's -0.53 dB the result
     // is near -8.5 dB.
     const double expected = 20.0 * std::log10(stage * (fc / 20.0) * (fc / 20.0));
-    EXPECT_NEAR(gainDb(f, tone, rate), expected, 0.05);
+    EXPECT_NEAR(gainDb(f, tone, rate, Channel::left), expected, 0.05);
+    PreFilter g;
+    setUp(g, rate, { 0.0f, 0.0f, u, 0.0f, 1.0f });
+    EXPECT_NEAR(gainDb(g, tone, rate, Channel::right), expected, 0.05);
     EXPECT_EQ(f.lowPassLeft.cachedCutoff, 20.0);
 }
 
